The student profitability tests only look at the page once its load has ended. A page that drew cards, recorded a finished report or announced a failure before the backend had answered would go unnoticed as long as the final state came out right. Please cover the time while the request is still on its way, for a reply with students, an empty reply and a failed procedure. In each case the page should show no cards and no message, and log neither success nor failure, until the reply arrives. The right outcome should then follow.

The tests of this page are built around the end of a load. The file's opening comment says so: each test registers the answer, signs in as owner, opens the page and waits for the result. The failed-procedure test does the same with signInWithRole("owner") followed by openProfitability(). In the fixture, openProfitability() goes through openLoaded(), which drives the event loop until isLoading is false. By the time a test looks at the page, the reply has normally been handled.

That leaves the interval before the reply without any check. The fake backend answers quickly, so a page that logged "Report loaded" too early, or showed a failure and then replaced it, could still reach the expected final state. For the owner of a centre the difference matters, because a message about missing data or a failure is wrong while nobody knows the answer yet.

The fake backend already has what this needs. holdRoute() returns a FakeGate that keeps matching requests back until release() is called, and only then carries them out and answers them. A stall with a fixed delay would be the other candidate, but it makes the test depend on how much real time passes between opening the page and checking it. With the gate, the test itself decides when the answer comes, so I prefer it.

openProfitability() cannot be used for this, since the load it waits for cannot end while the request is held. I use push() from the fixture instead, which only waits for the page to be visible, and then drive until gate->waiting() is 1. From that moment the request has reached the backend and no answer has left it. A further settle() lets queued work run, so an outcome reported too early has the chance to appear before the checks read the page.

The steps up to that point are identical for the three outcomes: sign in, hold, open, confirm that nothing is reported. I put them in one helper of the test class, openWithReplyHeld(), which returns the page and leaves the gate in a member so that the test can release it. Repeating the checks in three tests would make it easy for one of them to fall behind the others.

The checks before the release are deliberately limited. There must be no visible card, no snack bar shown so far, and no log entry containing "[StudentProfitabilityScreen] Report loaded" or "[StudentProfitabilityScreen] Load failed". I do not check whether the "profitabilityEmpty" body is hidden during the wait. The existing tests probably treat that body as insufficient proof that a load has ended, so demanding its absence would assert something that the program may not promise. I also do not count the page's log entries at this stage, because an entry for the start of the load is legitimate.

The hold covers one request only. The failing case answers with status 500, and the client might ask again after such an answer; whether it does still has to be checked. If every request were held, a repeated one would wait at the gate after the single release() and the test would run into drive()'s time limit. With a count of 1, a repeated request is answered at once. I also leave the method empty in the rule, so the match rests on the procedure's path alone.

Take a reply with two rows, Omar with the status "drain" and Lina with the status "star". With the present way of opening the page, the two rows would first be looked at after the load, so a test could only see two cards. With the reply held, cardsOf(page) must be empty while the request waits. After release() it must reach 2, with "Omar" first and "Lina" second, and shown("profitabilityEmpty") must be nullptr. The names are enough here, because the colours, icons and amounts of a card are a separate matter from its timing.

The empty reply is the case where an early report is easiest to miss, since a page with no rows yet resembles a page whose reply had none. Today the empty-reply test ends by pinning logged[1] to "✅ [StudentProfitabilityScreen] Report loaded" with a count of 0, which says what was logged but not whether the reply came first. In the held version the log must contain no such entry before release() and exactly one afterwards, together with the empty body. There must still be no cards and no snack bar.

For the failure, the registered answer stays a 500 with the code XX000 and the text "profitability failed". Both failure tests need this same answer, so I move the registration into a helper beside answerProfitability(), along with the comment on why the error has its own text. The existing test keeps its checks, including the one that the server's own words do not appear in the message. The held version expects no snack bar before the release, and afterwards one of kind SnackBarKind::failure containing AppStrings::of().serverError(), with one "Load failed" entry and no cards.

In these tests the order of the steps matters. The hold is set after signInWithRole(), so the requests of the sign-in are over before the rule exists, and the path would not match them in any case. The log does not need a reset, because the page under test is opened only once and the searched texts carry its own tag. The wait before the release is settle()'s default of 200 ms of virtual time, which I expect to be far below any time limit of the client.

Two smaller things go with this. The opening comment describes only tests that wait for a result, so it needs a sentence about the outcomes tested with the reply held back. The test class now names std::shared_ptr itself, so the file includes <memory> directly instead of relying on the fixture's headers. No program code changes, and if one of the new checks fails, it points to a page that reports a result it does not have yet.

@@ -2,10 +2,13 @@
  * Checks the student profitability page from the procedure's reply to the drawn cards, along with
  * its empty and failed outcomes. Each test registers the answer of "get_student_profitability"
  * first, then signs in as owner, opens the page and waits for the result, because the load runs on
- * its own. Cards are read back through the helpers of the test class, and the log is used to tell
- * a finished load from one still running.
+ * its own. Each outcome is also tested with the reply held back at first, to see that the page
+ * reports nothing before it. Cards are read back through the helpers of the test class, and the
+ * log is used to tell a finished load from one still running.
  */
 #include <QProgressBar>
+
+#include <memory>
 
 #include "core/l10n/app_strings.h"
 #include "core/utils/form_utils.h"
@@ -26,6 +29,15 @@
         fake.registerProcedure("get_student_profitability", [rows](const FakeCall &call) -> FakeReply {
             return call.params.value("p_center_id").toString() == "c1" ? FakeReply(rows)
                                                                        : FakeReply(QJsonArray {});
+        });
+    }
+
+    void failProfitability()
+    {
+        // The error carries a text of its own, so a test can tell whether the server's wording
+        // leaks into the message.
+        fake.registerProcedure("get_student_profitability", [](const FakeCall &) {
+            return FakeReply::error(500, QStringLiteral("XX000"), QStringLiteral("profitability failed"));
         });
     }
 
@@ -49,6 +61,27 @@
         if (auto *elided = qobject_cast<ElidedLabel *>(label))
             return elided->fullText();
         return label ? label->text() : QString();
+    }
+
+    // Where openWithReplyHeld() keeps the page's request until the test releases it.
+    std::shared_ptr<FakeGate> gate;
+
+    // Signs in, opens the page with its request held at `gate` and checks that no result is
+    // reported yet.
+    QWidget *openWithReplyHeld()
+    {
+        signInWithRole("owner");
+        // One request only: should the client ask again after a failure, it is answered at once.
+        gate = fake.holdRoute(QString(), "/rest/v1/rpc/get_student_profitability", 1);
+        // Not openProfitability(), which waits for the load to end.
+        QWidget *page = push(new StudentProfitabilityScreen(reports));
+        EXPECT_TRUE(drive([this] { return gate->waiting() == 1; }));
+        settle();
+        EXPECT_TRUE(cardsOf(page).isEmpty());
+        EXPECT_TRUE(snackBarsShown().isEmpty());
+        EXPECT_TRUE(loggedWith("[StudentProfitabilityScreen] Report loaded").isEmpty());
+        EXPECT_TRUE(loggedWith("[StudentProfitabilityScreen] Load failed").isEmpty());
+        return page;
     }
 };
 
@@ -124,6 +157,20 @@
     EXPECT_EQ(shown("profitabilityEmpty"), nullptr);
 }
 
+TEST_F(StudentProfitabilityScreenTest, ALateReplyIsDrawnOnceItArrives)
+{
+    answerProfitability(QJsonArray { QJsonObject { { "student_name", "Omar" }, { "status", "drain" } },
+        QJsonObject { { "student_name", "Lina" }, { "status", "star" } } });
+    QWidget *page = openWithReplyHeld();
+    gate->release();
+    ASSERT_TRUE(drive([&] { return cardsOf(page).size() == 2; }));
+
+    const QList<StudentProfitabilityCard *> cards = cardsOf(page);
+    EXPECT_EQ(labelOf(cards[0], "profitabilityName"), "Omar");
+    EXPECT_EQ(labelOf(cards[1], "profitabilityName"), "Lina");
+    EXPECT_EQ(shown("profitabilityEmpty"), nullptr);
+}
+
 TEST_F(StudentProfitabilityScreenTest, NoRowsIsTooLittleToAnalyse)
 {
     answerProfitability({});
@@ -148,14 +195,25 @@
     EXPECT_EQ(logged[1].data, (QVariantMap { { "count", qint64(0) } }));
 }
 
+// Having no rows is a result like any other, so it is logged only after the reply.
+TEST_F(StudentProfitabilityScreenTest, ALateEmptyReplyIsReportedOnceItArrives)
+{
+    answerProfitability({});
+    QWidget *page = openWithReplyHeld();
+    gate->release();
+    ASSERT_TRUE(drive([this] {
+        return shown("profitabilityEmpty")
+            && loggedWith("[StudentProfitabilityScreen] Report loaded").size() == 1;
+    }));
+
+    EXPECT_TRUE(cardsOf(page).isEmpty());
+    EXPECT_TRUE(snackBarsShown().isEmpty());
+}
+
 // A failed call is told as a failure over the empty body, not passed off as "too little data".
 TEST_F(StudentProfitabilityScreenTest, AFailedProcedureShowsTheErrorSnackOverTheEmptyBody)
 {
-    // The error carries a text of its own, so the test can tell whether the server's wording leaks
-    // into the message.
-    fake.registerProcedure("get_student_profitability", [](const FakeCall &) {
-        return FakeReply::error(500, QStringLiteral("XX000"), QStringLiteral("profitability failed"));
-    });
+    failProfitability();
     signInWithRole("owner");
     openProfitability();
     // The result is not checked here: if no message comes, the text checks below fail on an empty
@@ -169,3 +227,16 @@
     EXPECT_NE(shown("profitabilityEmpty"), nullptr);
     EXPECT_EQ(loggedWith("❌ [StudentProfitabilityScreen] Load failed").size(), 1);
 }
+
+TEST_F(StudentProfitabilityScreenTest, ALateFailureIsToldOnceItArrives)
+{
+    failProfitability();
+    QWidget *page = openWithReplyHeld();
+    gate->release();
+    drive([this] { return !snackBarText().isEmpty(); });
+
+    EXPECT_TRUE(snackBarText().contains(AppStrings::of().serverError()));
+    EXPECT_EQ(snackBarKind(), SnackBarKind::failure);
+    EXPECT_TRUE(cardsOf(page).isEmpty());
+    EXPECT_EQ(loggedWith("[StudentProfitabilityScreen] Load failed").size(), 1);
+}
